Forms can use only four system colours properly: window, window text, button face and button text. Any other system colour number is drawn in the window background colour. A label in the grey-text or highlight-text colour can therefore vanish into its form, and selection, caption, tooltip and bevel colours are wrong too. Those colours have no names for form descriptions either. Please support the standard system colours, numbers 0 to 24 and 26, by name, and give text, selection, caption, bevel and tooltip colours a matching palette colour. Unknown numbers should keep the window background colour.

`ToQColor` recognises a system colour by its top byte and then switches on the value. The switch has cases for `clWindow`, `clWindowText` and `clBtnText`, and everything else reaches `default`, which returns the palette's `Window` role. That is right for `clBtnFace`, but the same answer goes to every other system number.

For a background colour this fallback is only inaccurate. For a text colour it is worse, because the text takes the colour of the surface it usually sits on. Controls pass their font colour through `ToQColor` and also put their own colour into the palette's `Window` role the same way, so both kinds of value arrive at this switch.

Take `0xFF000011`, which is system colour 17, the grey used for disabled text. Today it matches no case and returns `Window`. If the application palette has a `Window` colour of (240, 240, 240), a label on a `clBtnFace` form is drawn in (240, 240, 240) on (240, 240, 240) and cannot be read. With the new case the same value returns `WindowText` from the palette's `Disabled` group, which is the colour Qt itself intends for greyed text.

A second example is `0xFF00000D`, number 13, the selection background. Today it also returns `Window`, so a panel meant to look selected looks like any other panel. Afterwards it returns `Highlight`, and its partner `0xFF00000E` returns `HighlightedText`, so the two stay a readable pair under any theme that defines them sensibly.

The names have the same gap. `ColorIdents` lists black, white and the four known system colours, and the property registry takes its colour names from it. A form description that says `clGrayText` or `clHighlight` therefore finds no entry in this list. Resolving the numbers without adding the names would leave half the problem in place, so both belong in the same piece of work.

The existing constants use 5, 8, 15 and 18, which agree with the Windows system colour indices. I follow that numbering for the rest: 0 to 24, plus 26 for the hot-tracked link colour. I leave out 25 and the numbers above 26, because they are not part of the common set that I want to name here, and they keep the fallback.

The new constants go into an unnamed namespace in this source file. The name list and the switch both need them, and raw numbers in two places would invite mistakes. Other code that wants one of these colours as a symbol could justify publishing it later, but form descriptions only need the name in the list and the value in the switch.

I considered one table holding name, value, palette group and role, with both functions reading from it. It would remove some repetition, but it would also replace the working switch and turn a direct lookup into a search. Several colours share a role, and stacked case labels express that well. Extending the switch keeps the present cases exactly as they are.

Most of the mapping follows from what the Qt roles mean. The raised edge `clBtnHighlight` is `Light`, `cl3DLight` is `Midlight`, `clBtnShadow` is `Dark`, and `cl3DDkShadow` together with `clWindowFrame` is `Shadow`. `clAppWorkSpace` becomes `Mid`, `clMenuText` shares `WindowText`, and `clHotLight` becomes `Link`. Qt has no caption roles, so the active caption and its text borrow the selection pair, which is the nearest accent colour with a guaranteed text partner.

Three kinds of colour need an explicit palette group. The inactive caption pair reads the selection roles from `Inactive`, and grey text reads from `Disabled`. The tooltip pair also reads from `Inactive`, because a tooltip is never the active window and Qt documents that group for it. The existing cases keep calling `palette.color` with a role alone, so they go on using the palette's current group.

Some named colours deliberately have no case: `clScrollBar`, `clBackground`, `clMenu`, `clActiveBorder` and `clInactiveBorder`. They are surfaces or borders without a palette role of their own, and `Window` is a reasonable colour for them. The comment above `default` has to say so, because otherwise a later reader may take the missing cases for an oversight. `clScrollBar` has number 0 and so equals `clSystemColor` itself, which is harmless since it still passes the top-byte test.

Callers notice two things. Stored system numbers that used to look like the window background now show their own colour, which is the purpose. The list returned by `ColorIdents` also grows by 22 entries, placed after the present six so that their order holds. If the registry also uses the list when it writes a form, such a colour probably comes out as a name instead of a number. It still has to be checked that this is acceptable to anything else that reads those files.

The palette is still fetched on each call, so a theme change reaches the new colours in the same way as the old ones. Plain colours never enter the switch: `0x000000FF` has a zero top byte and does not match the system test. A system number without a case, such as `0xFF000063`, still returns `Window`.

A test should install an application palette in which the roles and groups used here have distinct colours, since a default palette may give several of them the same value and hide a wrong mapping. It should then pin each text colour against its background partner, `clGrayText` against the disabled group, the caption pairs in both states, and the fallback for `0xFF000063`. For the names, it should check that the first six entries are unchanged, that no name or value occurs twice, and that `clHighlight` carries the value `0xFF00000D` as a sign-extended `TColor`, like the entries already there.

@@ -1,5 +1,6 @@
 /*
- * Converts form colours and fonts to Qt. ToQColor resolves system colours from the application
+ * Converts form colours and fonts to Qt. ColorIdents lists the colour names a form may use: black,
+ * white and the system colours 0 to 24 and 26. ToQColor resolves system colours from the application
  * palette at call time and unpacks plain colours from BGR order. TFont setters and Assign call
  * OnChange only when a value actually changes, and ToQFont turns the stored height and styles into
  * a QFont.
@@ -11,11 +12,49 @@
 
 namespace lark::vcl {
 
+namespace {
+
+// The system colours that only form descriptions refer to, by name or by number. The numbers are
+// the Windows system colour indices, like those of clWindow and clBtnFace.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::int64_t>>& ColorIdents()
 {
     static const std::vector<std::pair<std::string, std::int64_t>> idents = {
         {"clBlack", clBlack},     {"clWhite", clWhite},         {"clWindow", clWindow},
         {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clMenu", clMenu},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clCaptionText", clCaptionText}, {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clGrayText", clGrayText},
+        {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText}, {"clBtnShadow", clBtnShadow},
+        {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
     };
     return idents;
 }
@@ -29,11 +68,44 @@
         switch (color) {
         case clWindow:
             return palette.color(QPalette::Base);
+        case clWindowFrame:
+        case cl3DDkShadow:
+            return palette.color(QPalette::Shadow);
+        case clAppWorkSpace:
+            return palette.color(QPalette::Mid);
+        case clMenuText:
         case clWindowText:
             return palette.color(QPalette::WindowText);
         case clBtnText:
             return palette.color(QPalette::ButtonText);
-        // clBtnFace, and any system colour not listed, uses the palette's Window role.
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clBtnShadow:
+            return palette.color(QPalette::Dark);
+        // Qt has no caption roles, so captions borrow the selection colours.
+        case clHighlight:
+        case clActiveCaption:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+        case clCaptionText:
+            return palette.color(QPalette::HighlightedText);
+        case clInactiveCaption:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case clInactiveCaptionText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case clGrayText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // A tooltip is never the active window, so Qt draws it from the Inactive group.
+        case clInfoText:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case clInfoBk:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case clHotLight:
+            return palette.color(QPalette::Link);
+        // clBtnFace uses the palette's Window role. So do the scroll bar, desktop, menu and border
+        // colours, which have no role of their own, and any system colour not listed.
         default:
             return palette.color(QPalette::Window);
         }
